Some tests of the runtime data replace global tables, saved passes or the selected skin and clean up by hand, or not at all. The milestone test even empties the saved passes while the profile's milestones still point into them. A later test can then start from leftovers. Each test that sets such a global itself should give back the value it found, also when a check ends the test early, and loaded milestones must still match their records afterwards. Please also check the level and saved record of each built milestone, and test the missing pass row and missing IQ row separately.

The tables, save lists and selections that these tests work on are process-wide variables. LoadProfile() loads the tables, then the save records, then the runtime data, so a test that calls it starts from known lists. The trouble comes from the tests that assign a global themselves, because whatever they leave there stays until something else overwrites it.

The stock test is the mildest case. It sets Data::Skin::selectCapSkinIndex to 1 before LoadProfile() and writes -1 as its last statement. That literal is only right if the value was -1 on entry, and the statement only runs if the body reaches its end. An exception, or an ASSERT that somebody adds later, skips it.

The milestone test leaves more behind. For every case it assigns Table::Level::tableLevels and Table::Pass::tablePasses and clears Save::Pass::savePasses, and at the end it clears the pass table again. Its last case has 30 rows and a gap of 7, so the process goes on with 30 blank level rows and no pass row.

Clearing savePasses is worse than leaving odd rows. LoadProfile() has already built Data::Pass::passDatas, and each PassData holds a saveData pointer into that deque. Once the deque is cleared, those pointers dangle until the next profile is loaded. Nothing in the test follows them today, but a lookup added after the loop would read a dead record.

The IQ test has no fixture at all. It assigns both IQ tables and ends by clearing tableIQs, so the three hand-written character rows stay in place next to an empty starting table. No LoadProfile() is involved there, which means that a cleanup placed in the profile fixture would not reach this test.

I want one mechanism that works inside a fixture, outside one and inside a loop body. A small scope object fits: it takes a reference to the global and a new value, and its destructor puts the old value back. Destructors run on a normal end, on an early return and on stack unwinding, so I do not have to think about which check comes last. I call it ScopedValue and keep it in an unnamed namespace, since only these tests need it.

The alternative suggested by the present code is a TearDown override that resets known globals. It would need a list of variables kept in step with the tests by hand, it would again need literals such as -1, and it would run once per test and not once per case. Changing the shared fixture would also affect other tests that probably derive from it, which this problem does not justify.

How the old value is kept matters. If the object copied the list and assigned the copy back, the records could end up at other addresses, and passDatas would still point at dead ones. Swapping avoids that: swapping two standard containers leaves pointers to their elements valid, and the elements simply belong to the other container. So ScopedValue swaps the test's value in and swaps the old one back, for lists as well as for a plain int.

Two inputs show the difference. Suppose selectCapSkinIndex holds 7 when the stock test starts. Today it ends at -1. With the scope object it is 1 during the test and 7 afterwards. For the milestones, take the profile's ten records: today they are destroyed by the first savePasses.clear(), whereas with the swap they are set aside during each case, and passDatas[9].saveData equals the address of savePasses[9] again after the loop.

In the loop, each case gets its own three scoped values, so the explicit clear() between cases is no longer needed: every case begins with an empty savePasses because the default value is an empty list. Since the built list is now kept in a variable, I can check more than its size. The level of milestone k is the gap times k + 1, so 30 rows with a gap of 7 should give 7, 14, 21 and 28, and each entry should point at the record in the same slot of savePasses.

The cases with no milestones need no special treatment. For 9 rows with a gap of 10, or a gap of 0 or -5, the built list is empty, the inner loop does not run, and the size comparison also requires that no save record was made. I make that comparison an ASSERT because the loop indexes savePasses by the size of the built list. If it fails, the function returns and the scoped values still restore the globals.

The checks for a missing row move into tests of their own. At present the empty pass table is tried after the loop and the empty IQ table after the full scale, so they depend on rows that earlier lines happened to leave. On their own they state their input directly: no pass row in a loaded profile, and no starting row beside the same three character rows. Both still expect an empty result.

ScopedValue itself deserves two short tests, because the others now rely on it. One uses a local deque of SavePass records, changes it inside the scope, and checks that the old record comes back at the same address with the same index. The other leaves a function in the middle while the scoped value is active and expects the old number afterwards. Neither touches a global, so a failure there points at the helper and not at a loader.

The remaining work is small. The file needs the standard headers for deque, swap and vector, and the opening comment has to change, because it says that a change outlives its test and that the last two tests are the ones calling a loader directly. What LoadProfile() loads still stays in the globals afterwards, which I accept: the next call fills those tables and lists anew, and the comment should say so.

@@ -1,11 +1,16 @@
 /*
  * Checks how runtime data is built from table rows and save records. A test writes its saved texts
  * to the store first, calls LoadProfile(), then reads the Data lists, whose entries carry table
- * values and a saveData pointer into the matching Save list. The last two tests call one loader's
- * GetValue() directly on table rows they fill by hand. Tables, save lists and selections are
- * global, so a change outlives the test that made it.
+ * values and a saveData pointer into the matching Save list. The tests of the pass milestones and
+ * of the IQ scale call one loader's GetValue() directly on table rows they fill by hand. Tables,
+ * save lists and selections are global: LoadProfile() fills the tables and lists anew, and a test
+ * that sets a global itself does so through a ScopedValue, which gives the old value back.
  */
 #include "ProfileFixture.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "data/runtime/DataLoad.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,58 @@
 #include "game/iq/DataIQ.h"
 
 using RuntimeData = ProfileTest;
+
+namespace {
+
+// Gives a variable another value (an empty list or 0 unless one is named) until the scope ends,
+// also when a failed ASSERT or an exception ends it. The old value is swapped out and back, not
+// copied, so saveData pointers into a list that was set aside stay valid.
+template <class T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& target, T value = T{}) : m_target(target), m_other(std::move(value))
+    {
+        std::swap(m_target, m_other);
+    }
+    ~ScopedValue() { std::swap(m_target, m_other); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_other; // the old value until the scope ends
+};
+
+} // namespace
+
+TEST(ScopedValueTest, GivesAListBackWithItsRecordsInPlace)
+{
+    std::deque<SavePass> records;
+    records.emplace_back(4);
+    const SavePass* const record = &records[0];
+    {
+        const ScopedValue scoped(records);
+        EXPECT_TRUE(records.empty());
+        records.emplace_back(9);
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(&records[0], record);
+    EXPECT_EQ(records[0].index, 4);
+}
+
+TEST(ScopedValueTest, GivesTheOldValueBackOnAnEarlyReturn)
+{
+    int selection = 5;
+    const auto leaveEarly = [&selection] {
+        const ScopedValue scoped(selection, 1);
+        // A failed ASSERT leaves a test body in the same way.
+        if (selection == 1)
+            return;
+        ADD_FAILURE() << "the scoped value was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(selection, 5);
+}
 
 TEST_F(RuntimeData, NewProfileGetsOneRecordPerLevelMilestoneSkinAndItem)
 {
@@ -79,7 +136,7 @@
     // Has to be stored before LoadProfile(). The saved count of 0 must not be refilled with the
     // table's 5, while item 0 has no saved record and still gets its 3.
     Store().SetString("item", R"([{"index":1,"count":0,"prevAddCount":4}])");
-    Data::Skin::selectCapSkinIndex = 1;
+    const ScopedValue selection(Data::Skin::selectCapSkinIndex, 1);
     LoadProfile();
     EXPECT_EQ(Data::Item::GetItemData(ITEM_TYPE::UNDO)->saveData->count, 0);
     EXPECT_EQ(Data::Item::GetItemData(ITEM_TYPE::UNDO)->saveData->prevAddCount, 4);
@@ -89,8 +146,6 @@
     Data::LoadData();
     EXPECT_EQ(Data::Skin::selectCapSkinIndex, 1);
     EXPECT_EQ(Save::Item::itemSaves.size(), 2u);
-    // The selection is global, so it is put back for the tests that follow.
-    Data::Skin::selectCapSkinIndex = -1;
 }
 
 TEST_F(RuntimeData, SavedMissionsJoinTheirRowsAndUnknownKindsAreDropped)
@@ -121,6 +176,8 @@
 TEST_F(RuntimeData, PassMilestonesFollowTheTableRule)
 {
     LoadProfile();
+    // The profile's own milestones, looked at again after the cases.
+    ASSERT_EQ(Data::Pass::passDatas.size(), 10u);
     struct Case {
         int levelRows;
         int levelGap;
@@ -130,23 +187,42 @@
     // of 0 or below gives no milestones.
     const Case cases[] = {{100, 10, 10}, {105, 10, 10}, {9, 10, 0}, {100, 0, 0}, {100, -5, 0}, {0, 10, 0}, {30, 7, 4}};
     for (const auto& c : cases) {
-        Table::Level::tableLevels.assign(static_cast<size_t>(c.levelRows), TableLevel{});
-        Table::Pass::tablePasses = {{c.levelGap, 1, 2}};
-        // Drops the previous case's records so each case starts without saved passes.
-        Save::Pass::savePasses.clear();
-        EXPECT_EQ(DataLoadPass::GetValue().size(), c.milestones) << c.levelRows << "/" << c.levelGap;
-    }
-    Table::Pass::tablePasses.clear();
+        const ScopedValue levels(Table::Level::tableLevels,
+                                 std::vector<TableLevel>(static_cast<size_t>(c.levelRows)));
+        const ScopedValue passes(Table::Pass::tablePasses, {{c.levelGap, 1, 2}});
+        // Each case starts without saved passes, and the profile's own are only set aside.
+        const ScopedValue saved(Save::Pass::savePasses);
+        const auto built = DataLoadPass::GetValue();
+        EXPECT_EQ(built.size(), c.milestones) << c.levelRows << "/" << c.levelGap;
+        ASSERT_EQ(Save::Pass::savePasses.size(), built.size()) << c.levelRows << "/" << c.levelGap;
+        for (size_t k = 0; k < built.size(); ++k) {
+            // 30 rows with a gap of 7 give the levels 7, 14, 21 and 28.
+            EXPECT_EQ(built[k].level, c.levelGap * static_cast<int>(k + 1)) << c.levelRows << "/" << c.levelGap;
+            EXPECT_EQ(built[k].saveData, &Save::Pass::savePasses[k]) << c.levelRows << "/" << c.levelGap;
+        }
+    }
+    // The profile's records are back at their old addresses, so its milestones still match them.
+    ASSERT_EQ(Save::Pass::savePasses.size(), 10u);
+    for (size_t k = 0; k < Data::Pass::passDatas.size(); ++k)
+        EXPECT_EQ(Data::Pass::passDatas[k].saveData, &Save::Pass::savePasses[k]) << k;
+}
+
+TEST_F(RuntimeData, NoPassRowGivesNoMilestones)
+{
+    LoadProfile();
+    // The level rows remain, but there is no gap to divide them by.
+    const ScopedValue passes(Table::Pass::tablePasses);
     EXPECT_TRUE(DataLoadPass::GetValue().empty());
 }
 
 TEST(IQScale, ExpandsBandsRoundingHalfToEven)
 {
-    Table::IQ::tableIQs = {{150, 30, 5}};
+    const ScopedValue start(Table::IQ::tableIQs, {{150, 30, 5}});
     // Each row gives a number of steps and the gap between them, and the running value carries
     // over into the next row unrounded: 150 - 2 * 0.5 = 149, then 149 - 3 * 2.5 = 141.5. Only the
     // stored iq is rounded.
-    Table::IQ::tableIQCharacters = {{0, "A", 2, 0.5f}, {1, "B", 3, 2.5f}, {2, "C", 1, 1.0f}};
+    const ScopedValue bands(Table::IQ::tableIQCharacters,
+                            {{0, "A", 2, 0.5f}, {1, "B", 3, 2.5f}, {2, "C", 1, 1.0f}});
     const auto scale = DataLoadIQCharacterData::GetValue();
     // 150, 149.5 -> 150 (even), then 149 -> 149, 146.5 -> 146, 144 -> 144, then 141.5 -> 142.
     const int expectedIQ[] = {150, 150, 149, 146, 144, 142};
@@ -157,8 +233,14 @@
         EXPECT_EQ(scale[i].characterIndex, expectedCharacter[i]) << i;
     }
     EXPECT_EQ(scale[5].name, "C");
-    // Without a row there is no starting value, so the scale is empty even though the character
-    // rows remain.
-    Table::IQ::tableIQs.clear();
+}
+
+TEST(IQScale, IsEmptyWithoutAStartingRow)
+{
+    // Without a row there is no starting value, so the scale is empty even though there are
+    // character rows.
+    const ScopedValue start(Table::IQ::tableIQs);
+    const ScopedValue bands(Table::IQ::tableIQCharacters,
+                            {{0, "A", 2, 0.5f}, {1, "B", 3, 2.5f}, {2, "C", 1, 1.0f}});
     EXPECT_TRUE(DataLoadIQCharacterData::GetValue().empty());
 }
